Moving a topic to another parent, collapsing or hiding it, or changing its layout options, text or note can raise several map notifications in a row when no update bracket is open. The early ones go out while the work is half done. During a collapse, for example, part of the branch is already marked invisible and the rest still counts as visible. Listeners should hear of such a change once, after the topic and its branch have reached their final state. Stored values, change flags, the order of reported topics and loading behaviour must stay as they are.

The setters here share a pattern: store a value, then report it, often through more than one call. Outside an update bracket, the map delivers a raised flag at once. Inside a bracket, it collects flags and delivers them when the outermost bracket closes. A setter that makes two or three reporting calls can therefore trigger two or three deliveries, and each one reaches listeners at whatever point the setter has got to.

SetParent is the clearest case. DetachFromParent takes the topic out of its parent's child list, or out of the central themes through CentralThemeRemoved, and only afterwards are m_parent and the new list filled in. If CentralThemeRemoved raises a flag, which it probably does, a listener runs while the topic is neither a central theme nor anyone's child. After that come the visibility walk, the sheet reapplication, HierarchyChanged, and finally NotifyChange(nckLayout). HierarchyChanged certainly raises a flag, so hierarchy listeners run before the topic's own layout change has been recorded.

SetLayoutOptions has the same ordering problem on a smaller scale. It calls HierarchyChanged first and NotifyChange(nckLayout) second. A listener that reacts to the first and asks for the changed topics may not find this one among them. SetText pairs NotifyChange(nckText) with TopicTextChanged, and SetNote pairs the indicator report with TopicNoteChanged, so either can lead to two deliveries for one assignment.

The visibility walk is the worst in volume. UpdateBranchVisibility changes m_visible on one topic and immediately calls NotifyChange for it, before it has looked at the remaining topics on its stack. Take a visible topic A with children B and C, where C has a child D, and no change flags are set. Calling SetCollapsed(true) on A pops C first, sets it invisible and reports it while B and D still say they are visible. D follows, then B, then A reports itself. That makes four TopicChanged calls, and outside a bracket each of them is probably a separate delivery.

That walk has a second weakness. Its stack holds raw topic pointers while the reports go out. If a listener reacted by moving or deleting topics, the walk would carry on with stale entries. I don't know of a listener that does this, but the walk should not depend on their good manners.

The map already has the right tool in RunInUpdate, which closes its bracket however the passed function ends. The map commands already wrap calls such as SetHidden in it, so running these setters inside a bracket is an established situation. The gap is only for code that calls a setter directly. Asking every such caller to open a bracket would leave the mistake easy to repeat, so I want the setters to take care of it themselves.

Map() can be null, as the existing checks in these functions show, so I add a small file-local template, RunAsOneChange. It uses RunInUpdate when there is a map and simply calls the function otherwise. I prefer it to holding a scope object in an optional, because it goes through the same path as the commands, including what happens when something throws.

A bracket alone would not be enough for the walk. It holds back flag deliveries, but TopicChanged itself still runs at once, and anything it consults would see a half-updated branch. So I split UpdateBranchVisibility into two passes. The first settles m_visible over the branch and remembers the topics that changed. The second reports them in the order the walk met them. With the same tree, C, D and B all become invisible before the first report, the reports still go C, D, B and then A, and the listeners get a single delivery when SetCollapsed closes its bracket.

The visibility rule itself moves into a helper, ShouldBeVisible, which uses the topic's public accessors. The condition is equivalent to the present one: a hidden topic is invisible, a central theme that is not hidden is visible, and any other topic needs a parent that is visible and not collapsed. The walk still handles a parent before its children, so the helper always reads a parent value that is already settled. The rule for descending is also the same, so a setter does not walk into parts of the branch whose visibility stayed put.

The walk opens its own bracket around the second pass, because UpdateVisibility calls it directly. When a setter has already opened one, this bracket is nested and adds no delivery. When no topic needs a report, the walk returns before opening any bracket. The cost is one extra vector of pointers to the changed topics, which is small next to the reports themselves.

Loading must not change. SetParent currently alters just the links while m_loading is set, so I put the relinking into a local lambda and run it directly in that case, without a bracket and without the follow-up work. The other setters return on m_loading before they reach their reports, and that check keeps its place. In the walk, a topic that is itself loading still gets its new m_visible and is still left out of the reports.

Inside SetParent the order of steps stays the same: relink, visibility, sheet reapplication, HierarchyChanged, and the topic's own report. The sheet has to be reapplied after the links change, since levels and parent colours depend on them. All of it now happens within one bracket, so style changes made by the sheet service join the same delivery as well. The early returns for an unchanged parent and for a move into the topic's own branch come before the bracket and raise nothing.

Callers will notice one thing. Code that sets these values outside a bracket gets its flags merged into one delivery instead of a sequence, and that delivery still arrives before the setter returns. Code that already runs in a bracket sees no difference in timing, because its own outermost bracket decides when delivery happens. A listener that counted deliveries per call would see fewer, which is the purpose of the change.

A test should attach a listener that records deliveries and inspects the tree on each one. Collapsing A in the example should give one delivery, during which B, C and D are all invisible and A, B, C and D all carry nckLayout. Moving a central theme under a parent should give one delivery in which the topic has its new parent and is gone from the central themes. Further cases should cover a text change, a note turning from empty to filled, a layout mode change, the same calls inside an outer bracket with delivery only at its close, and a topic without a map, which must still update its values.

@@ -3,8 +3,10 @@
  * options. Setters return early when nothing changes. While loading they store values without
  * reporting; otherwise they report a change kind through NotifyChange, which registers the topic
  * with the map once until its flags are cleared. Reparenting, collapsing and hiding rerun a
- * visibility walk that pushes Visible down the branch. EndLoading leaves the loading state and
- * reports every measured aspect at once.
+ * visibility walk that pushes Visible down the branch. A setter that makes several reports runs
+ * them inside one update bracket of the map, so that listeners hear of the change once and find
+ * the topic and its branch in their final state. EndLoading leaves the loading state and reports
+ * every measured aspect at once.
  */
 #include "model/mind_map_node.h"
 
@@ -22,6 +24,30 @@
 
 namespace mv {
 
+namespace {
+
+// Runs f inside an update bracket of the map: the flags that f raises are collected and delivered
+// together when the bracket closes, or when the outermost one does if the caller has opened a
+// bracket already. After the bracket has closed, the caller must not touch the topic any more,
+// since listeners have run by then. A topic without a map has nobody to tell, so f just runs.
+template <typename F>
+void RunAsOneChange(TMindMap* map, F&& f) {
+  if (map)
+    map->RunInUpdate(std::forward<F>(f));
+  else
+    f();
+}
+
+// What Visible has to be for the topic, given that its parent's Visible is up to date. A central
+// theme depends only on its own hidden flag.
+bool ShouldBeVisible(const TMindMapNode& topic) {
+  if (topic.Hidden()) return false;
+  const TMindMapNode* parent = topic.Parent();
+  return !parent || (parent->Visible() && !parent->Collapsed());
+}
+
+}  // namespace
+
 TMindMapNode::TMindMapNode(TMindMap* map, bool loading)
     : TCompositeElement(map),
       m_loading(loading),
@@ -42,7 +68,8 @@
 
 void TMindMapNode::DetachFromParent() {
   // A topic without a parent is a central theme, so it leaves the map's list of central themes
-  // instead of a child list.
+  // instead of a child list. Afterwards the topic is in no list at all, a state that listeners
+  // should not get to see: SetParent calls this inside an update bracket unless it is loading.
   if (m_parent) {
     std::erase(m_parent->m_children, this);
     m_parent = nullptr;
@@ -60,22 +87,31 @@
     return;
   // A topic cannot move into its own branch.
   if (parent && (parent == this || IsAncestorOf(parent))) return;
-  DetachFromParent();
-  m_parent = parent;
-  // Appended at the end, so IndexInParent afterwards is the parent's old ChildCount.
-  if (parent)
-    parent->m_children.push_back(this);
-  else if (Map())
-    Map()->CentralThemeAdded(this);
+  const auto relink = [this, parent] {
+    DetachFromParent();
+    m_parent = parent;
+    // Appended at the end, so IndexInParent afterwards is the parent's old ChildCount.
+    if (parent)
+      parent->m_children.push_back(this);
+    else if (Map())
+      Map()->CentralThemeAdded(this);
+  };
   // While loading, only the tree links change: no visibility walk, no sheet reapplication, no
   // report.
-  if (!m_loading) {
+  if (m_loading) {
+    relink();
+    return;
+  }
+  // One bracket around the whole move. Without it, listeners could run while the topic is in
+  // neither its old nor its new place, or before its visibility and colours fit the new one.
+  RunAsOneChange(Map(), [this, &relink] {
+    relink();
     UpdateBranchVisibility(false);
     // The branch now sits at other levels, under another parent's colours.
     if (Map() && MapServices().reapplyStyleSheet) MapServices().reapplyStyleSheet(*this);
     if (Map()) Map()->HierarchyChanged();
     NotifyChange(nckLayout);
-  }
+  });
 }
 
 int TMindMapNode::IndexInParent() const {
@@ -120,8 +156,11 @@
   m_textFormat = format;
   UpdatePlainText();
   if (m_loading) return;
-  NotifyChange(nckText);
-  if (Map()) Map()->TopicTextChanged(this);
+  // The topic's report and the map's own handling of a new text are one change to listeners.
+  RunAsOneChange(Map(), [this] {
+    NotifyChange(nckText);
+    if (Map()) Map()->TopicTextChanged(this);
+  });
 }
 
 void TMindMapNode::SetNote(std::string_view text, TTextFormat format) {
@@ -133,8 +172,11 @@
   m_note = std::move(normalized);
   m_noteFormat = format;
   if (m_loading) return;
-  if (hadNote != HasNote()) NotifyChange(nckNoteIndicator);
-  if (Map()) Map()->TopicNoteChanged(this);
+  // As for the text: a note that appears or disappears makes two reports, but is one change.
+  RunAsOneChange(Map(), [this, hadNote] {
+    if (hadNote != HasNote()) NotifyChange(nckNoteIndicator);
+    if (Map()) Map()->TopicNoteChanged(this);
+  });
 }
 
 void TMindMapNode::SetIcon(const std::string& name) {
@@ -191,16 +233,22 @@
   if (value && m_children.empty() && !m_loading) return;
   m_collapsed = value;
   if (m_loading) return;
-  UpdateBranchVisibility(false);
-  NotifyChange(nckLayout);
+  // The topics that appear or disappear and the topic itself are reported together.
+  RunAsOneChange(Map(), [this] {
+    UpdateBranchVisibility(false);
+    NotifyChange(nckLayout);
+  });
 }
 
 void TMindMapNode::SetHidden(bool value) {
   if (value == m_hidden) return;
   m_hidden = value;
   if (m_loading) return;
-  UpdateBranchVisibility(false);
-  NotifyChange(nckLayout);
+  // The topic is reported even when its visibility stays, for example below a collapsed parent.
+  RunAsOneChange(Map(), [this] {
+    UpdateBranchVisibility(false);
+    NotifyChange(nckLayout);
+  });
 }
 
 void TMindMapNode::UpdateVisibility() {
@@ -208,24 +256,34 @@
 }
 
 void TMindMapNode::UpdateBranchVisibility(bool wholeBranch) {
+  // The first pass only settles Visible and remembers the topics to report. Nothing outside this
+  // function runs during it, so nobody can see a half-updated branch or change the tree while the
+  // stack still points into it.
+  std::vector<TMindMapNode*> toReport;
   // Walks the branch with an explicit stack: documents may nest very deeply.
   std::vector<TMindMapNode*> stack{this};
   while (!stack.empty()) {
     TMindMapNode* t = stack.back();
     stack.pop_back();
-    const TMindMapNode* p = t->m_parent;
-    // For example, after collapsing A, its children get visible false. Their children then see a
-    // parent that is not visible and turn invisible too. A central theme depends only on its own
-    // hidden flag.
-    const bool visible = p ? (p->m_visible && !p->m_collapsed && !t->m_hidden) : !t->m_hidden;
+    // A parent is always settled before its children are looked at. For example, after collapsing
+    // A, its children get visible false. Their children then see a parent that is not visible and
+    // turn invisible too.
+    const bool visible = ShouldBeVisible(*t);
     const bool changed = visible != t->m_visible;
     if (changed) {
       t->m_visible = visible;
-      if (!t->m_loading) t->NotifyChange(nckLayout);
+      // A topic that is still loading takes the value without a report.
+      if (!t->m_loading) toReport.push_back(t);
     }
     // Below a topic whose visibility stayed, nothing that its children depend on changed.
     if (wholeBranch || changed || t == this) stack.insert(stack.end(), t->m_children.begin(), t->m_children.end());
   }
+  if (toReport.empty()) return;
+  // The second pass reports the topics in the order the walk met them. The setters have opened a
+  // bracket already, and this one nests in it; UpdateVisibility relies on the one opened here.
+  RunAsOneChange(Map(), [&toReport] {
+    for (TMindMapNode* t : toReport) t->NotifyChange(nckLayout);
+  });
 }
 
 void TMindMapNode::SetCheckboxMode(TCheckboxMode mode) {
@@ -323,8 +381,12 @@
   if (value == m_layoutOptions) return;
   m_layoutOptions = value;
   if (m_loading) return;
-  if (Map()) Map()->HierarchyChanged();
-  NotifyChange(nckLayout);
+  // Hierarchy listeners must find the topic's own layout change recorded, so both reports are
+  // made before any of them runs.
+  RunAsOneChange(Map(), [this] {
+    if (Map()) Map()->HierarchyChanged();
+    NotifyChange(nckLayout);
+  });
 }
 
 void TMindMapNode::SetWrapWidth(int value) {
